The service-change dialog ends with "모두 등록하였습니다." whenever no error is raised. It says so when the list had no ticked "미등록" row to change, and also when some or all of the submitted waybills did not take the new service. The user then believes a change happened that did not, and those parcels may leave under the wrong service.

The closing message should match the result. It should say when there was nothing to change, and otherwise how many waybills took the service and which did not, kept readable for a long list. A full success keeps today's text.

The handler collects rows and their waybill numbers, passes the numbers to `ServiceChange::apply`, and gets back the numbers that were really changed. It uses that answer to decide which rows receive the new `SERNME`, and then forgets it. The last statement shows "모두 등록하였습니다." on every path that reaches it, so the grid follows the real result but the message does not.

Two situations make that message wrong. In the first, no row qualified: `rows` and `waybills` are empty, `apply` still runs with an empty list, the loop does nothing, and the user reads that everything was registered. In the second, `apply` returns fewer numbers than it was given. Its contract says that a waybill received since the list was read keeps its service, so this is a normal outcome and not a `DataError`. The catch block therefore never sees it.

The empty case is best settled before `apply` is called. With no waybill there is no work for the server, so the handler can tell the user to tick unreceived waybills and return. This check has to sit after the collection loop, and the service lookup comes earlier in the handler, so an invalid service value is still reported first when both problems are present. The grid needs no repaint in this case, because no cell has changed.

For the partial case I build the list of unchanged numbers in the loop that already tests `changed.contains` for each row. The `else` branch of that test is exactly the set of rows the user needs to hear about. Comparing `changed.size()` with `waybills.size()` would be shorter, but it gives only a count, and it could mislead if the same number stood on two rows and `apply` returned it once. Testing row by row gives the message and the relabelled cells one common source.

I do not want to treat a partial result as an error. The waybills in `changed` are already committed, and raising a `DataError` for the others would lead into the `mkError` box, which suggests that the whole action failed. The existing `Notice` fits better, as it is already the way this dialog reports its outcome. The catch block stays as it is and still shows the server's own message.

The wording goes into a small file-local function, `OutcomeText`, which takes the number of submitted rows and the unchanged numbers. It has three results: the present success text when nothing was left unchanged, a sentence saying that none was registered when all were left, and "N건 중 M건만" in between. The last two list the unchanged numbers and suggest searching again, since a receipt in the meantime is the likely cause. I word that as a possibility, because the returned numbers do not carry a reason.

Suppose three rows are submitted with numbers A1, A2 and A3, and `apply` returns A1 and A3. Today the names of two rows change and the message says "모두 등록하였습니다.". With the new lines `kept` holds A2, and the message begins "선택한 미등록 운송장 3건 중 2건만 등록하였습니다." and lists A2. If `apply` returns all three, `kept` is empty and the text is the same as today.

A large batch could make the message box taller than the screen, so the function lists at most ten numbers and sums up the rest. With 12 submitted rows and none changed, it says that none of the 12 was registered, shows the first ten numbers and adds "외 2건". With exactly ten unchanged numbers all of them are listed and the extra line does not appear, because the comparison is strictly greater than the limit.

The text has to be carried out of the `try` block, since the closing `Notice` comes after the catch. I declare `outcome` before the `try` and fill it after the repaint. That leaves the order of events alone: the cells are written, the grid is repainted, and only then does the modal message open. If a `DataError` is raised, the catch block returns before `outcome` is used, so an empty message cannot appear. The comment at the top of the file should also describe the new outcome.

Tests can use `ScopedMsgDlgAnswers` to read the texts. They should pin down the unchanged success text, the message for an empty selection together with the fact that no change statement reaches the server, and a partial result that names only the unchanged number while the changed row gets its new `SERNME`. A case where nothing changed and the boundary between ten and eleven unchanged numbers are worth adding. Any present test that expects the success text for an empty or partial change would have to expect the new message.

@@ -3,6 +3,8 @@
  * resolves the typed text against the customer's aliases and the service names, and collects the
  * ticked rows still marked "미등록". It then applies the service to their waybills in one call,
  * writes the new service name into the rows that call reports as changed, and repaints the grid.
+ * The closing notice says how many waybills took the service and names those that did not; with
+ * no such row ticked, nothing is applied and the notice says that instead.
  */
 #include "waybill/LW5213.h"
 
@@ -16,6 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The most waybill numbers the closing notice lists, so that it stays on the screen.
+constexpr int MaxListedWaybills = 10;
+
+// The closing notice: asked is how many rows were submitted, kept holds the numbers of those
+// among them that did not take the service.
+QString OutcomeText(int asked, const QStringList& kept) {
+    if (kept.isEmpty()) return QStringLiteral("모두 등록하였습니다.");
+    const int keptCount = static_cast<int>(kept.size());
+    QString text;
+    if (keptCount == asked)
+        text = QStringLiteral("선택한 미등록 운송장 %1건 중 등록된 것이 없습니다.").arg(asked);
+    else
+        text = QStringLiteral("선택한 미등록 운송장 %1건 중 %2건만 등록하였습니다.")
+                   .arg(asked)
+                   .arg(asked - keptCount);
+    const QStringList listed = kept.mid(0, MaxListedWaybills);
+    text += QStringLiteral("\n\n변경되지 않은 운송장:\n") + listed.join(QStringLiteral("\n"));
+    if (keptCount > MaxListedWaybills)
+        text += QStringLiteral("\n외 %1건").arg(keptCount - MaxListedWaybills);
+    // The likely cause only: the change does not report why a waybill was left out.
+    text += QStringLiteral("\n\n그 사이 입고되었을 수 있으니 다시 조회하여 확인하십시오.");
+    return text;
+}
+
+} // namespace
 
 TfLW5213::TfLW5213(QWidget* owner) : TSuperForm(owner) {
     setObjectName(QStringLiteral("fLW5213"));
@@ -57,6 +87,7 @@
     auto* list = dynamic_cast<PrintListLink*>(OwnForm.data());
     // Nothing happens when the owner is gone or is not a PrintListLink.
     if (!list) return;
+    QString outcome; // set once the change is committed, shown after the try block
     try {
         const QList<ServiceAlias> aliases = ServiceChange::aliasesOf(fKDM->db, list->CUSCDE_SA());
         const QHash<QString, QString> names = ServiceChange::serviceNames(fKDM->db);
@@ -79,17 +110,28 @@
                 rows << row;
                 waybills << list->WaybillCell(number, row);
             }
-        // The whole batch or nothing: the cells change only once the change is committed.
+        if (rows.isEmpty()) {
+            Notice(QStringLiteral("변경할 운송장이 없습니다. 미등록 운송장을 선택하십시오."));
+            return;
+        }
+        // A failure changes nothing: the cells change only once the change is committed.
         const QStringList changed = ServiceChange::apply(fKDM->db, *service, waybills);
-        // Only the rows whose number apply returns are relabelled. A service missing from names
-        // gives an empty SERNME, because QHash::value then returns a default QString.
-        for (const int row : std::as_const(rows))
-            if (changed.contains(list->WaybillCell(number, row)))
+        // Only the rows whose number apply returns are relabelled; the others are named in the
+        // notice. A service missing from names gives an empty SERNME, because QHash::value then
+        // returns a default QString.
+        QStringList kept;
+        for (const int row : std::as_const(rows)) {
+            const QString waybill = list->WaybillCell(number, row);
+            if (changed.contains(waybill))
                 list->SetWaybillCell(QStringLiteral("SERNME"), row, names.value(*service));
+            else
+                kept << waybill;
+        }
         list->RepaintWaybills();
+        outcome = OutcomeText(static_cast<int>(rows.size()), kept);
     } catch (const DataError& e) {
         ShowMsgDlg(e.message(), mkError, TMessageButtons{mbOK}, windowTitle(), this);
         return;
     }
-    Notice(QStringLiteral("모두 등록하였습니다."));
+    Notice(outcome);
 }
